The document services' route table cannot be read entry by entry. The price-table items route is listed as an ordinary paged list, and further down it is turned into something else by its position in the table. A route inserted above it would silently give those settings to the wrong operation. The order, invoice and receipt-item entries only name a one-off function, so the request elements they filter by stand elsewhere. Each entry should state its own filter elements, keys, fault text and inner list where it stands. The simulator's answers must stay exactly as they are.

The table in `documentRoutes()` is meant to be the one place that says how each document operation answers. Two things break that. The first is the block after the list, which takes `t[7]` by reference and sets `kind`, `keys`, `notFound` and `innerList` on it. The second is the trio `orderFilter`, `invoiceFilter` and `receiptItemFilter`, which hide the request and record element names behind function names.

The index is the more serious of the two. The entry for `ListarTabelaItens` is built by `list`, so by itself it claims to be `Kind::Paged`, with no keys and no fault text. Only the later block makes it `Kind::PagedInside`. The link between the two is the number 7, and nothing checks that the eighth entry is still the one the comment talks about.

Suppose someone adds a route directly above the `ListarTabelasPreco` entry. Under the present lines, `t[7]` is then `ListarTabelasPreco`, which receives the keys `nCodTabPreco` and `cCodIntTabPreco` and the inner list `itensTabela`. `ListarTabelaItens` moves to index 8 and stays a plain paged list. The code still compiles, and two operations answer wrongly. With the settings given in the entry itself, the same insertion changes neither route.

One small fix would be to search the vector for the operation name instead of using 7. That removes the fragile number, but the entry still reads as a plain list and is corrected afterwards, so a reader still needs both places. I prefer a second builder, `listInside`, next to `list`. It takes the same leading arguments plus the keys, the fault text and the inner list, and the entry is complete when it is constructed.

`listInside` calls `list` and then sets the four differing fields on the returned `Route`. I could write out the whole aggregate a second time, but `Route` is initialised by position there, so two long positional initialisers would have to be kept in step. Setting named fields on the result of `list` is shorter and harder to get wrong. The assignments are the ones that exist today, only made on a local value that has a clear identity.

Once nothing is patched after construction, the lambda has no need for the variable `t`. It can return the vector directly. The lambda itself has to stay, because the `Paging` values that two of the entries use, one each, are defined inside it, just before the table.

For the filters, the three functions differ mostly in element names. `receiptItemFilter` is a single `inRange` call with three strings. `invoiceFilter` is one `sameIfAsked` call and one `inRange` call. `orderFilter` adds a choice between two record dates. A new filtered list would need yet another function of this sort, so I replace them with three small functions that build a filter from element names: `dateBetween`, `matching` and `both`. The existing helpers `inRange` and `sameIfAsked` keep doing the comparison, so the rules about missing elements and date bounds are not written a second time.

The order case decides the shape of `dateBetween`. Today `orderFilter` looks at `infoCadastro/dAlt`, and if that is empty it uses `infoCadastro/dInc`. So `dateBetween` takes a list of record paths and settles on the first one that holds text. If none does, it ends on the last path named. That matches the present behaviour, where an order with neither date is passed to `inRange` with the `dInc` path. The invoice and receipt-item entries simply pass a list of one path.

Take an order whose `dAlt` is empty and whose `dInc` is 03/02/2024. The present code sets `stamp` to `infoCadastro/dInc` and calls `inRange` with it. The new loop visits `dAlt`, finds it empty, moves on to `dInc`, stops there, and makes the same call. If `dAlt` is 10/02/2024 instead, both versions use `infoCadastro/dAlt` and never look at `dInc` for the range. A `dAlt` that holds unreadable text also stays the chosen path in both versions, because the test is for emptiness and not for validity.

For invoices, take a request with `tpNF` set to 1 and a record whose `ide/tpNF` is 0. `sameIfAsked` returns false today, and the `&&` ends there. `both` evaluates its first filter, `matching`, which returns the same false, and the second filter is not called. If the request leaves `tpNF` out, `sameIfAsked` accepts the record, and the result then depends on the `ide/dEmi` range in both versions.

Lifetime needs some care. The table is a function-local static, and its filters run long after the lambda that built them has returned. The lambdas inside `dateBetween`, `matching` and `both` therefore capture their strings, lists and nested filters by value. Capturing references to the parameters would leave them dangling. Copying a few strings once, while the table is built, costs nothing that matters in a test simulator.

The string arguments can be plain literals. The present block already assigns `keys` from a braced list of plain literals, so the implicit conversion to `QString` is in use here. A braced list passed for a `const QStringList&` parameter goes through the initializer-list constructor, also when it has one element. I keep `QStringLiteral` for the fault text with its accented characters, so that this text stays exactly as it is. The inner list name goes through `QString::fromLatin1`, as the other names passed to the builders do.

Nothing outside these functions has to change. `Route` already declares `filter` as a `std::function` over the record and the request, and the local alias `Filter` names that same type. The order of the entries stays, and `documentRoutes()` still returns a reference to the same kind of vector. The comment about the price table's items remains true, but it belongs beside the entry now.

The present tests of the simulator probably cover these routes through the client, and they should pass unchanged. A test that guards this work directly would look up `ListarTabelaItens` by operation name and check that its kind is `PagedInside`, its inner list is `itensTabela` and its keys are in the present order. It would also check that `ListarTabelasPreco` is still `Paged`. For the filters, the useful cases are an order with an empty `dAlt`, an order with both dates on different sides of the bound, and an invoice request with and without `tpNF`.

@@ -47,31 +47,38 @@
     return asked.isEmpty() || valueAt(rec, recordPath) == asked;
 }
 
-// Orders changed (or, never changed, included) from the date on.
-bool orderFilter(const pugi::xml_node& rec, const pugi::xml_node& req) {
-    const QString stamp = valueAt(rec, QStringLiteral("infoCadastro/dAlt")).isEmpty()
-                              ? QStringLiteral("infoCadastro/dInc")
-                              : QStringLiteral("infoCadastro/dAlt");
-    return inRange(rec, stamp, req, QStringLiteral("filtrar_por_data_de"),
-                   QStringLiteral("filtrar_por_data_ate"));
+// Whether a record is among those the request asks for.
+using Filter = std::function<bool(const pugi::xml_node& record, const pugi::xml_node& request)>;
+
+// Records by date: the first of `recordDates` the record has filled (the last
+// one named if none is) against the request's elements `from` and `to`.
+Filter dateBetween(const QStringList& recordDates, const QString& from, const QString& to) {
+    return [recordDates, from, to](const pugi::xml_node& rec, const pugi::xml_node& req) {
+        QString stamp;
+        for (const QString& path : recordDates) {
+            stamp = path;
+            if (!valueAt(rec, path).isEmpty()) break;
+        }
+        return inRange(rec, stamp, req, from, to);
+    };
 }
 
-// Invoices by direction and issue date.
-bool invoiceFilter(const pugi::xml_node& rec, const pugi::xml_node& req) {
-    return sameIfAsked(rec, QStringLiteral("ide/tpNF"), req, QStringLiteral("tpNF")) &&
-           inRange(rec, QStringLiteral("ide/dEmi"), req, QStringLiteral("dEmiInicial"),
-                   QStringLiteral("dEmiFinal"));
+// Records whose value at the path is the one the request's element asks for.
+Filter matching(const QString& recordPath, const QString& element) {
+    return [recordPath, element](const pugi::xml_node& rec, const pugi::xml_node& req) {
+        return sameIfAsked(rec, recordPath, req, element);
+    };
 }
 
-// Receipt items by the receipt's issue date.
-bool receiptItemFilter(const pugi::xml_node& rec, const pugi::xml_node& req) {
-    return inRange(rec, QStringLiteral("dDtEmissaoCupom"), req, QStringLiteral("dDtEmisDe"),
-                   QStringLiteral("dDtEmisAte"));
+// Records that pass the one filter and the other.
+Filter both(const Filter& one, const Filter& other) {
+    return [one, other](const pugi::xml_node& rec, const pugi::xml_node& req) {
+        return one(rec, req) && other(rec, req);
+    };
 }
 
 Route list(const char* path, const char* operation, const char* request, const char* response,
-           const char* file, const char* record, Paging paging,
-           std::function<bool(const pugi::xml_node&, const pugi::xml_node&)> filter = nullptr) {
+           const char* file, const char* record, Paging paging, Filter filter = nullptr) {
     return {QString::fromLatin1(path),
             QString::fromLatin1(operation),
             QString::fromLatin1(request),
@@ -83,6 +90,19 @@
             {},
             std::move(paging),
             std::move(filter)};
+}
+
+// A list held by one record: the record is found by its keys, or the fault
+// `notFound` answers, and the record's `innerList` is what is paged.
+Route listInside(const char* path, const char* operation, const char* request,
+                 const char* response, const char* file, const char* record, Paging paging,
+                 const QStringList& keys, const QString& notFound, const char* innerList) {
+    Route route = list(path, operation, request, response, file, record, std::move(paging));
+    route.kind = Kind::PagedInside;
+    route.keys = keys;
+    route.notFound = notFound;
+    route.innerList = QString::fromLatin1(innerList);
+    return route;
 }
 
 }  // namespace
@@ -102,16 +122,21 @@
             {"nPagina", "nRegsPorPagina", "lApenasImportadoApi", "lExibirPedidosPendentes",
              "lExibirPedidosFaturados", "lExibirPedidosRecebidos", "lExibirPedidosCancelados",
              "lExibirPedidosEncerrados", "dDataInicial", "dDataFinal"}};
-        std::vector<Route> t = {
+        return std::vector<Route>{
             list("/api/v1/produtos/pedido/", "ListarPedidos", "pvpListarRequest",
                  "pvpListarResponse", "pedidos.xml", "pedido_venda_produto", kPaginaPaging,
-                 orderFilter),
+                 // By the last change, or by the inclusion of an order never changed.
+                 dateBetween({"infoCadastro/dAlt", "infoCadastro/dInc"}, "filtrar_por_data_de",
+                             "filtrar_por_data_ate")),
             list("/api/v1/produtos/etapafat/", "ListarEtapasFaturamento", "etaproListarRequest",
                  "etaproListarResponse", "etapas.xml", "cadastros", kPaginaPaging),
             list("/api/v1/produtos/nfconsultar/", "ListarNF", "nfListarRequest", "nfListarResponse",
-                 "notas.xml", "nfCadastro", kPaginaPaging, invoiceFilter),
+                 "notas.xml", "nfCadastro", kPaginaPaging,
+                 both(matching("ide/tpNF", "tpNF"),
+                      dateBetween({"ide/dEmi"}, "dEmiInicial", "dEmiFinal"))),
             list("/api/v1/produtos/cupomfiscalconsultar/", "CuponsItens", "cfcItensRequest",
-                 "cfcItensResponse", "itens.xml", "itens", kNPaginaPaging, receiptItemFilter),
+                 "cfcItensResponse", "itens.xml", "itens", kNPaginaPaging,
+                 dateBetween({"dDtEmissaoCupom"}, "dDtEmisDe", "dDtEmisAte")),
             list("/api/v1/produtos/notaentrada/", "ListarNotaEnt", "neListarRequest",
                  "neListarResponse", "notas.xml", "notas", inboundPaging),
             list("/api/v1/produtos/pedidocompra/", "PesquisarPedCompra",
@@ -119,8 +144,12 @@
                  "pedidos_pesquisa", searchPaging),
             list("/api/v1/produtos/tabelaprecos/", "ListarTabelasPreco", "tprListarRequest",
                  "tprListarResponse", "tabelas.xml", "listaTabelasPreco", kNPaginaPaging),
-            list("/api/v1/produtos/tabelaprecos/", "ListarTabelaItens", "tprItensListarRequest",
-                 "tprItensListarResponse", "itens.xml", "listaTabelaPreco", kNPaginaPaging),
+            // One price table's items, paged inside the table they belong to.
+            listInside("/api/v1/produtos/tabelaprecos/", "ListarTabelaItens",
+                       "tprItensListarRequest", "tprItensListarResponse", "itens.xml",
+                       "listaTabelaPreco", kNPaginaPaging, {"nCodTabPreco", "cCodIntTabPreco"},
+                       QStringLiteral("ERROR: Tabela de preço não cadastrada para o Código [%1] !"),
+                       "itensTabela"),
             list("/api/v1/produtos/op/", "ListarOrdemProducao", "copListarRequest",
                  "copListarResponse", "ordens.xml", "cadastros", kPaginaPaging),
             list("/api/v1/servicos/os/", "ListarOS", "osListarRequest", "osListarResponse",
@@ -128,14 +157,6 @@
             list("/api/v1/servicos/contrato/", "ListarContratos", "csListarRequest",
                  "csListarResponse", "contratos.xml", "contratoCadastro", kPaginaPaging),
         };
-        // One price table's items, paged inside the table they belong to.
-        Route& items = t[7];
-        items.kind = Kind::PagedInside;
-        items.keys = {"nCodTabPreco", "cCodIntTabPreco"};
-        items.notFound =
-            QStringLiteral("ERROR: Tabela de preço não cadastrada para o Código [%1] !");
-        items.innerList = QStringLiteral("itensTabela");
-        return t;
     }();
     return table;
 }
